A run of lone CRs can make CsvReader fail with the "record too long" error although no record is too long. This happens when blank CR-ended lines fill the buffer, and when a record that fits the limit ends in a CR and further CRs follow. Such text should be read, with the same line numbers as editors show. CR LF and CR CR LF should still count toward the record's length; a run too long to tell apart within the limit may be measured by its first CR. A run of CRs should also cost time in proportion to its length.

The trouble starts in LineEndAfterCr. It walks from a CR to the end of the run of CRs and answers only when it sees the byte behind the run. If the run reaches the end of the buffer and the source may have more, it returns npos, and its callers then ask for more bytes while they keep everything from pos_ onwards.

For a record cut off in the middle, that is right. For blank lines it is not. SkipBlankLines breaks out on npos with pos_ still at the first CR of the run, so Refill must keep the whole run. Once the run fills a buffer that is larger than maxBuffer_, Refill calls FailTooLong, although those bytes are empty lines and belong to no record.

The same thing hits a record at its end. ScanRecord asks LineEndAfterCr where the line break stops before it reports kRecord. A record that is complete and within the limit is therefore refused when the CRs behind it run to the end of the full buffer.

Take a limit and a chunk of 4 bytes and the text "abc", CR, CR, "d". The first record with its lone CR is exactly 4 bytes. Today the buffer grows to 5 bytes and holds "abc" and both CRs, LineEndAfterCr returns npos, and Refill sees a size of 5 above 4 and fails. With the new lines the buffer may grow to 6 bytes, the "d" shows that the first CR stands alone, and the record measures 4 bytes and is returned. The next record, "d", is then on line 3.

For blank lines, take the same limit and six CRs followed by "x". Today the run fills the buffer and the reading fails before "x" is reached. With the new lines SkipBlankLines passes the first four CRs, refills an empty buffer, passes the other two and adds six to line_, so "x" is on line 7.

SkipBlankLines does not need to hold the run at all, because the only open question is how many lines it makes. I can count the CRs as I pass them. An LF turns the whole run into one line, and any other byte makes each CR a line. This is the rule LineEndAfterCr applies today, including for three or more CRs before an LF, so line numbers do not move. Since pos_ has caught up with end_ whenever this function refills, Refill has nothing to keep and no reason to grow the buffer.

The count has to cover the run that starts at a record's own line break too. If ScanRecord consumed the first CR and SkipBlankLines saw the rest followed by an LF, one line end would be counted as two. So I let ScanRecord stop at the line break and leave it in the buffer, whether it is LF or CR. SkipBlankLines passes it at the start of the next call. This needs no new member to carry a pending CR between calls, and line then counts only the breaks inside quoted fields.

Leaving the break behind means that next no longer includes it, so the length check in Next would measure too little. The limit counts a record with its line break: "abc" with CR LF is 5 bytes and must still fail a limit of 4. I therefore move the check into ScanRecord, where the end of the break is known. It reports kMalformed after FailTooLong, and Next already returns false for that result.

Telling CR CR LF from two lone CRs takes two bytes past a record whose first CR is the last byte the limit allows. Refill allows only one today. I let it allow two when the last byte in the buffer is a CR, and one otherwise. Raising the allowance for all text would be simpler, but it would let records that merely run over the limit be scanned one byte further and could change which error they give. Even so, an open quoted field with a CR at exactly that place gets one more byte before it is refused, so its error text may differ there.

Longer runs still need a stopping point. When the bytes from pos_ reach maxBuffer_ plus two and the run is still open, LineEndAfterCr now answers as if the first CR stood alone. The consequence is that a record followed by such a run is accepted even if an LF eventually ends the run, where today it fails. I accept that: the record's text and its first CR fit, the extra bytes are only CRs, and SkipBlankLines still counts the run as one line when the LF arrives.

I considered limiting the lookahead to CR CR LF everywhere, so that three CRs and an LF would be a lone CR and then a line end. The comment can be read that way and the code would be shorter. However, it would change line numbers for text that reads without error today, and tests of the program do collect RecordLine over a text. A fix for a false failure should not renumber lines.

Cost is the other side of the same loop. For a run that no LF follows, LineEndAfterCr moves on by one CR and then walks the rest again. With the six CRs and "x" all in the buffer, SkipBlankLines looks at 7, 6, 5, 4, 3 and 2 bytes in turn, 27 in all besides its own loop checks. The new loop passes each CR once.

Quoted fields repeat that walk inside ScanRecord. They need no change in results, since a quoted field has to wait for its closing quote anyway. I walk the run once there and add its length to line unless an LF follows; the LF branch just above then counts that one. When the run reaches the end of the buffer with more to come, the scan still returns kNeedMore.

Tests should pin down both example texts, with the fields and RecordLine of each record, and run them with several chunk sizes so that the run is cut at different places. They should also check that "abc" followed by CR LF or by CR CR LF still fails a limit of 4, and that a run of three CRs and an LF still counts as one line, between records and inside a quoted field. A text that ends in a run of CRs should simply end without an error.

@@ -17,6 +17,10 @@
     for (unsigned char c : {',', '\n', '\r', '"'}) stops[c] = true;
     return stops;
 }();
+
+// How many bytes past the longest record the buffer may hold: a record that ends in a CR may have
+// another CR behind it, and only the byte after that one tells CR CR LF from two lone CRs.
+constexpr std::size_t kMaxLookahead = 2;
 
 bool StopsField(char c) {
     return kFieldStops[static_cast<unsigned char>(c)];
@@ -77,9 +81,12 @@
     }
     if (end_ == buffer_.size()) {
         // One record fills the buffer. A record of the longest kind still needs a byte past
-        // it read (after a lone CR or a closing quote, or to find the end of the file).
-        if (buffer_.size() > maxBuffer_) return FailTooLong();
-        buffer_.resize(std::min(buffer_.size() * 2, maxBuffer_ + 1));
+        // it read (after a lone CR or a closing quote, or to find the end of the file), and
+        // one more when that byte is a CR, which may belong to a CR CR LF.
+        const std::size_t lookahead = buffer_.back() == '\r' ? kMaxLookahead : 1;
+        const std::size_t largest = maxBuffer_ + lookahead;
+        if (buffer_.size() >= largest) return FailTooLong();
+        buffer_.resize(std::min(buffer_.size() * 2, largest));
     }
     std::size_t count = 0;
     if (!source_.Read(buffer_.data() + end_, buffer_.size() - end_, &count)) {
@@ -94,32 +101,44 @@
 // Where the line end that begins with the CR at `pos` ends, as an editor shows lines: CR LF and
 // CR CR LF (a CR LF converted once more on its way through a Windows tool) end one line with
 // their LF; a CR before anything else ends a line of its own. npos when the bytes in the buffer
-// do not tell yet.
+// do not tell yet. A run of CRs that still does not tell when the record at pos_ has all the
+// bytes it may have is taken for lone CRs: the record is then measured with the first of them.
 std::size_t CsvReader::LineEndAfterCr(std::size_t pos, std::size_t end, bool more) const {
     std::size_t after = pos;
     while (after < end && buffer_[after] == '\r') ++after;
     if (after < end) return buffer_[after] == '\n' ? after + 1 : pos + 1;
-    return more ? std::string_view::npos : pos + 1;
-}
-
-// Skips blank lines; false at the end of the text.
+    if (more && end - pos_ < maxBuffer_ + kMaxLookahead) return std::string_view::npos;
+    return pos + 1;
+}
+
+// Skips the line break that ends the record before, which ScanRecord leaves in place, and the
+// blank lines after it; false at the end of the text. A run of CRs is counted while it is
+// passed, not kept in the buffer until its end is known, so it may be longer than any record.
 bool CsvReader::SkipBlankLines() {
+    long crs = 0;  // the CRs right before pos_, not yet counted as lines
     while (true) {
         while (pos_ < end_ && (buffer_[pos_] == '\n' || buffer_[pos_] == '\r')) {
-            std::size_t next =
-                buffer_[pos_] == '\n' ? pos_ + 1 : LineEndAfterCr(pos_, end_, !sourceEnded_);
-            if (next == std::string_view::npos) break;
-            pos_ = next;
-            ++line_;
-        }
-        if (pos_ < end_ && buffer_[pos_] != '\r') return true;
+            if (buffer_[pos_] == '\r') {
+                ++crs;
+            } else {
+                // The LF ends one line, together with the CRs before it.
+                crs = 0;
+                ++line_;
+            }
+            ++pos_;
+        }
+        if (pos_ < end_) {
+            line_ += crs;  // no LF came: each CR ended a line of its own
+            return true;
+        }
         if (sourceEnded_ || !Refill()) return false;
     }
 }
 
 // Finds the fields of the record at pos_ without changing a byte, so that a record the buffer
-// cuts off can be scanned again once more bytes are in. Sets `next` past the record's line
-// break and `line` to the line after it.
+// cuts off can be scanned again once more bytes are in. Sets `next` to the record's line break
+// (or the end of the text), which SkipBlankLines passes and counts, and `line` to the line
+// that this break ends. A record longer than allowed with its line break fails here.
 CsvReader::Scan CsvReader::ScanRecord(std::size_t* next, long* line) {
     spans_.clear();
     const char* text = buffer_.data();
@@ -153,9 +172,12 @@
                 }
                 if (c == '\n') ++*line;
                 if (c == '\r') {
-                    std::size_t after = LineEndAfterCr(p - 1, end, more);
-                    if (after == std::string_view::npos) return Scan::kNeedMore;
-                    if (buffer_[after - 1] != '\n') ++*line;
+                    // The whole run of CRs at once: an LF behind it ends one line with it and
+                    // is counted above, else each CR ends a line of its own.
+                    const std::size_t run = p - 1;
+                    while (p < end && text[p] == '\r') ++p;
+                    if (p >= end && more) return Scan::kNeedMore;
+                    if (p >= end || text[p] != '\n') *line += static_cast<long>(p - run);
                 }
             }
             fieldEnd = p - 1;
@@ -174,23 +196,20 @@
             fieldEnd = p;
         }
         spans_.push_back(Span{begin, fieldEnd, doubledQuotes});
-        if (p >= end) {
-            *next = p;
-            return Scan::kRecord;
-        }
-        char c = text[p];
-        if (c == ',') {
+        if (p < end && text[p] == ',') {
             ++p;
             continue;
         }
-        // End of the record: LF, or a line end that begins with a CR.
-        if (c == '\r') {
-            p = LineEndAfterCr(p, end, more);
-            if (p == std::string_view::npos) return Scan::kNeedMore;
-        } else {
-            ++p;
-        }
-        ++*line;
+        // End of the record: the end of the text, LF, or a line end that begins with a CR. The
+        // line break counts for the record's length but stays in the buffer: whether an LF
+        // follows a long run of CRs is for SkipBlankLines to find out.
+        std::size_t breakEnd = p;
+        if (p < end) breakEnd = text[p] == '\r' ? LineEndAfterCr(p, end, more) : p + 1;
+        if (breakEnd == std::string_view::npos) return Scan::kNeedMore;
+        if (breakEnd - pos_ > maxBuffer_) {
+            FailTooLong();
+            return Scan::kMalformed;
+        }
         *next = p;
         return Scan::kRecord;
     }
@@ -244,7 +263,6 @@
         if (scan == Scan::kRecord) break;
         if (scan == Scan::kMalformed || !Refill()) return false;
     }
-    if (next - pos_ > maxBuffer_) return FailTooLong();
     // The record is whole: a quoted field with doubled quotes is undoubled where it stands.
     char* text = buffer_.data();
     for (const Span& span : spans_) {
